The LCD map and the key map are produced by the same sequence of painting and reading back, written out twice. Only the LCD copy states the rule that pixels must not be blended, although a blended pixel would be just as wrong in the key map. Keep that sequence and its rule in one place for both maps, so they cannot drift apart. The maps' contents must stay the same.

LcdCellMap and KeyCellMap follow the same steps. Each gets a background-filled image from BlankCells, opens a QPainter on it, paints its shapes with CellColour, ends the painter and passes the image to ReadCells with the same count it gave BlankCells. Only the middle step really differs: the LCD map scales by kLcdMapScale and fills paths, while the key map fills rectangles. The rest is duplicated, and it contains two things that are easy to get wrong: the count has to match at both ends, and painter.end() has to come before the read.

The two copies already differ in one respect. LcdCellMap turns antialiasing off explicitly and explains that a blended colour would decode to a wrong number. KeyCellMap says nothing about it and relies on QPainter leaving that hint off by default. This gives correct cells today, because the default is off and PanelKey::rect is a QRect in whole pixels. However, the rule comes from encoding numbers as colours, not from LCD segments, so it belongs with the shared steps.

I turn BlankCells into PaintCells, which takes the size, the count and a callable that does the painting. It fills the image, opens the painter, sets the hint, calls the callable, ends the painter and returns the result of ReadCells. A template parameter is enough for the callable, because both uses are in this file, and it needs no further header. I considered reducing both maps to one list of paths and numbers. That would send the key rectangles through fillPath instead of fillRect and would make the scale another parameter, so I would have to prove that the edge pixels stay the same. Setting the hint in KeyCellMap as well would fix the silent assumption but add one more duplicated line.

The output does not change. For the key map, a pixel inside only the rectangle of key 5 is painted with CellColour(5) and a pixel outside the keys keeps CellColour(23), since kKeyMapCount is 23; both hold before and after. Setting antialiasing to false there only repeats the default. For the LCD map, the scale of 2 is still applied before the first fillPath, so the segments still cover the 1160 x 360 map, and they are still painted in list order, so the later segment wins an overlap as it does now. The lambda captures only layout, by value, and runs before PaintCells returns, so there is no lifetime concern.

Both public signatures stay as they are, so the generator's main can go on passing the two results straight to WriteKb2. A test should pin down the width, height and count of each map, and check that the centre of each key's rectangle holds that key's number. It should also check that every cell holds either the count or a number that the layout or key list really contains, because a blended pixel would probably break that. Comparing the .kb2 files byte for byte before and after the refactoring is the most direct check.

@@ -35,11 +35,20 @@
     return map;
 }
 
-QImage BlankCells(const QSize& size, int count)
+// Fills an image with the background value, lets paint(painter) draw the cells over it and reads
+// them back.
+template <typename Paint>
+CellMap PaintCells(const QSize& size, int count, Paint paint)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(CellColour(count));
-    return image;
+    QPainter painter(&image);
+    // Without antialiasing each pixel takes exactly one cell's colour, never a blend that would
+    // decode to a wrong number; where shapes overlap, the later one wins.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paint(painter);
+    painter.end();
+    return ReadCells(image, count);
 }
 
 void AppendInt32(QByteArray& bytes, qint32 value)
@@ -53,28 +62,20 @@
 
 CellMap LcdCellMap(LcdLayout layout)
 {
-    const int count = SegmentCount(layout);
-    QImage image = BlankCells(LcdMapSize(), count);
-    QPainter painter(&image);
-    // Without antialiasing each pixel takes exactly one segment's colour, never a blend that would
-    // decode to a wrong number; where shapes overlap, the later segment wins.
-    painter.setRenderHint(QPainter::Antialiasing, false); // every pixel belongs to one segment
-    // Segment shapes are in design units; scaling by 2 fills the 1160 x 360 map.
-    painter.scale(kLcdMapScale, kLcdMapScale);
-    for (const LcdSegment& segment : LcdSegments(layout))
-        painter.fillPath(segment.shape, CellColour(segment.number));
-    painter.end();
-    return ReadCells(image, count);
+    return PaintCells(LcdMapSize(), SegmentCount(layout), [layout](QPainter& painter) {
+        // Segment shapes are in design units; scaling by 2 fills the 1160 x 360 map.
+        painter.scale(kLcdMapScale, kLcdMapScale);
+        for (const LcdSegment& segment : LcdSegments(layout))
+            painter.fillPath(segment.shape, CellColour(segment.number));
+    });
 }
 
 CellMap KeyCellMap()
 {
-    QImage image = BlankCells(PanelSize(), kKeyMapCount);
-    QPainter painter(&image);
-    for (const PanelKey& key : Keys())
-        painter.fillRect(key.rect, CellColour(key.number));
-    painter.end();
-    return ReadCells(image, kKeyMapCount);
+    return PaintCells(PanelSize(), kKeyMapCount, [](QPainter& painter) {
+        for (const PanelKey& key : Keys())
+            painter.fillRect(key.rect, CellColour(key.number));
+    });
 }
 
 bool WriteKb2(const CellMap& map, const QString& path, QString* error)
